The debug output of the continuous and mixed phase calculations is hard to read. "Cont Failed %g" prints a difference that is not the one the check has just tested. "Mixed Failed" also appears when the caller asked for a restart or the block length changed, and its numbers are unlabelled. The error line is a row of bare numbers without the exception's own text. Reword these messages so that they say what happened, why, and what each number means, with the correct time step. Results, return values and restart behaviour must stay as they are.

The two phase calculations write three debug texts: one when the continuous calculation empties its buffers, one when the mixed calculation discards its record, and one when the mixed calculation ends with an exception. They are the means these lines offer for learning why a phase value is missing, because the calculation itself just returns false. All three are terse, and one of them is wrong.

The wrong one is "Cont Failed %g". The condition compares `CU.RecordTime - st.ContLastRecordTime` with 153, but the message prints `ResU->RecordTime - st.ContLastRecordTime`. `ResU` is an array that the mixed calculation fills by decimation, so its record time has no bearing on this check. Suppose `CU.RecordTime` is 459, `ContLastRecordTime` is 153 and `ResU->RecordTime` is 5000. The tested step is 306, yet the line reads "Cont Failed 4847", which sends the reader looking for a gap that does not exist.

The cure is to calculate the step once, in a local variable, and to use that variable for both the condition and the text. The same example then reads "Continuous phase: restart, record time step 306 instead of 153, N samples dropped", where N is the valid count of the U buffer just before it is cleared. I name the 153 `ContBlockStep`, because the condition and the message both need it and must not drift apart.

The buffers can also be empty already when the step does not match, most obviously at the first block. Nothing is lost then, so "Failed" is misleading. I give this case its own wording, which says that the calculation starts with empty buffers and still shows the step. I keep the line rather than suppress it, since the moment when collecting begins is useful to know.

The mixed calculation has a similar problem with causes. Its restart branch is entered when `Reset` is set or when the step differs from `MixedFastBufferSize` outside simulation. `Reset` in turn is either passed in as true by the caller or set in this function after the records have been sized for a new block length. All these routes print "Mixed Failed", although only a gap is a fault in the recording.

Take a tick count of 500000, a `MixedFastBufferSize` of 1000, a step of 1000 and 12 completed passes, with `Reset` passed as true. The present line is "500000 Mixed Failed 1000 1000 Passed 12". The two equal numbers show that the timing was right, but the text still claims a failure. With 3000 samples collected, the new line reads "500000 Mixed phase: restart on request, 3000 samples dropped, 12 passes done". With a step of 2000 and no request, it names the gap and prints 2000 instead of 1000.

To tell the causes apart I record the cause where it is known. On entry it is a request if `Reset` is true, and otherwise a gap, because a gap is the only other way into the branch unless the sizing block sets `Reset`. The sizing block overrides it with the block length, next to the place where it sets `Reset`. Working the cause out later, inside the branch, would not do: by then a `Reset` from the caller and a `Reset` from the sizing block look the same.

When a caller asks for a restart and the block length changes in the same call, the block length wins. That seems right to me, since it is the more specific fact and would have forced the restart anyway. This text gives the block length and leaves out the dropped samples and the passes, because the records have just been resized and the pass counter has just been set to 0.

The number of dropped samples has to be read before `NrOfValids` is cleared, so both restart branches take it into a local variable first. The message itself stays at the end of its branch, after the state has been reset. The order of the state changes is therefore the same as now, and `Reset` is still cleared before anything is written.

The error text has the opposite weakness: it has many numbers and no explanation. It prints `s`, `first`, `c` and four sample values without names, and the exception object is not even given a name, so its text is lost. For a gain of 0 with `c` at 100 and `first` at 80, the present line starts "CalcMixedPhaseShift: Error 101 80 100". Nothing in it mentions a gain. The 101 is simply the loop counter after the loop has finished.

In the new form the first line gives the stage and the exception text: "Mixed phase: error while evaluating the record: reference or test gain is 0". A second line labels the numbers as the next index 101, the range 80 to 100, and the last cosine and sine values of both inputs. I extend the text of the `std::domain_error` because it now reaches the reader, and "gain 0" alone would not say which gains are meant. The exception type stays the same and it is still caught in this function.

If the exception comes before the averaging loop, `s` is still 0 and the four values are still their initial zeros. Printing them would suggest measured data, so the second line appears only when `s` is above 0. `first` is at least 1, so this test is true as soon as the loop has started. Two stages are enough, collecting the blocks and evaluating the record, because the exception text supplies the detail. A stage for every filter call would clutter the calculation for little gain.

I put the texts into small helper functions instead of leaving them inline. The three restart wordings would otherwise add a switch to the middle of the signal processing, where the reader wants to follow the data. The numeric lines still go through `DebugOutFmt` with the same kinds of argument as today. The exception text goes through `DebugOut` instead, because it is free text and a percent sign in it must not be read as a format specifier.

No numeric result depends on these texts, and the comparisons that decide about a restart keep their operands and limits. What does change is the wording, so anyone who searches saved debug output for "Cont Failed" or "Mixed Failed" has to search for the new prefixes. A test can install a debug sink and pin down four things: the continuous step is the tested one, a requested restart does not mention a gap, a changed block length is named as the cause, and a zero gain produces the gain text while the function still returns false.

@@ -69,6 +69,79 @@
         s2 += v * v;
         sa += std::fabs(v);
     }
+}
+
+// Debug lines of the continuous and the mixed phase calculation. Each one starts with the name of
+// its calculation and labels its numbers, so that it can be read without this source.
+
+// Step of the record time that the continuous calculation accepts.
+constexpr double ContBlockStep = 153;
+
+// The continuous calculation empties its buffers because of the record time step Step. Dropped is
+// the number of samples lost per input; with 0 the buffers were empty anyway, as at the first
+// block, and nothing was interrupted.
+void LogContRestart(double Step, int32_t Dropped)
+{
+    if (Dropped == 0) {
+        DebugOutFmt(QStringLiteral("Continuous phase: start with empty buffers, "
+                                   "record time step %g, expected %g"),
+                    {Step, ContBlockStep}, true);
+        return;
+    }
+    DebugOutFmt(QStringLiteral("Continuous phase: restart, record time step %g instead of %g, "
+                               "%d samples dropped"),
+                {Step, ContBlockStep, Dropped}, true);
+}
+
+// Why the mixed calculation discards its record. Only Gap is a fault in the recording.
+enum class TMixedRestart {
+    Request,      // the caller passed Reset
+    BlockLength,  // the record was sized for another block length
+    Gap           // the blocks do not follow each other in record time
+};
+
+// The mixed calculation discards its record. Dropped is the number of samples lost per input and
+// Passes the number of evaluations since the record was sized. The lines start with the tick count.
+void LogMixedRestart(TMixedRestart Cause, double Step, uint32_t ExpectedStep, int32_t BlockLen,
+                     int32_t Dropped, int32_t Passes)
+{
+    switch (Cause) {
+    case TMixedRestart::Request:
+        DebugOutFmt(QStringLiteral("%d Mixed phase: restart on request, %d samples dropped, "
+                                   "%d passes done"),
+                    {TickCount(), Dropped, Passes}, true);
+        break;
+    case TMixedRestart::BlockLength:
+        // Sizing the record has set the pass count to 0, so neither count would tell anything.
+        DebugOutFmt(QStringLiteral("%d Mixed phase: restart, record sized for blocks of "
+                                   "%d samples"),
+                    {TickCount(), BlockLen}, true);
+        break;
+    case TMixedRestart::Gap:
+        DebugOutFmt(QStringLiteral("%d Mixed phase: restart after a gap, record time step %g "
+                                   "instead of %d, %d samples dropped, %d passes done"),
+                    {TickCount(), Step, ExpectedStep, Dropped, Passes}, true);
+        break;
+    }
+}
+
+// The mixed calculation ends with an exception. Stage completes "error while ...", What is the text
+// of the exception. It is not used as a format, so a percent sign in it does no harm.
+void LogMixedError(const QString& Stage, const char* What)
+{
+    DebugOut(QStringLiteral("Mixed phase: error while ") + Stage + QStringLiteral(": ") +
+                 QString::fromUtf8(What),
+             true);
+}
+
+// The state of the averaging loop at an exception. Next is one above Last when the loop was
+// already complete.
+void LogMixedValues(int32_t Next, int32_t First, int32_t Last, double RefCos, double RefSin,
+                    double TestCos, double TestSin)
+{
+    DebugOutFmt(QStringLiteral("Mixed phase: next index %d, range %d to %d, "
+                               "last reference cos %g sin %g, last test cos %g sin %g"),
+                {Next, First, Last, RefCos, RefSin, TestCos, TestSin}, true);
 }
 
 // Lends two arrays to a holder for a scope and takes them back on every path.
@@ -305,13 +378,14 @@
             CU.SetNrOfValues(16 * UIData->UData->NrOfValids);
             CI.SetNrOfValues(16 * UIData->UData->NrOfValids);
         }
-        // Any step other than exactly 153 empties both buffers, so a phase is not calculated
-        // across a gap in the recording.
-        if (CU.RecordTime - st.ContLastRecordTime != 153) {
+        // Any step other than exactly ContBlockStep empties both buffers, so a phase is not
+        // calculated across a gap in the recording. The debug line shows the step tested here.
+        const double step = CU.RecordTime - st.ContLastRecordTime;
+        if (step != ContBlockStep) {
+            const int32_t dropped = CU.NrOfValids;
             CU.NrOfValids = 0;
             CI.NrOfValids = 0;
-            DebugOutFmt(QStringLiteral("Cont Failed %g"), {ResU->RecordTime - st.ContLastRecordTime},
-                        true);
+            LogContRestart(step, dropped);
         }
         st.ContLastRecordTime = CU.RecordTime;
         CU.Append(*UIData->UData);
@@ -339,7 +413,11 @@
     if (!UIData || !UIData->UData || !UIData->IData)
         return false;
     TKQResultsSharedState& st = KQResultsShared();
+    // Why the record restarts, if it has to: the caller asks for it, or else the blocks have a gap.
+    // A new block length overrides this below.
+    TMixedRestart cause = Reset ? TMixedRestart::Request : TMixedRestart::Gap;
     // Declared outside the try block so that the handler can log where the calculation stopped.
+    QString stage = QStringLiteral("collecting the blocks");
     int32_t s = 0, first = 0, c = 0;
     double cu = 0, su = 0, ci = 0, si = 0;
     try {
@@ -363,6 +441,7 @@
             FullResI->SetNrOfValues(st.MixedBufLen);
             st.MixedBlockLen = U.NrOfValids;
             Reset = true;
+            cause = TMixedRestart::BlockLength;
             st.MixedPassCount = 0;
             adcExtremes();
         }
@@ -373,14 +452,15 @@
         // data is exempt. A gap discards the collected samples and sets both mixer phases to 0,
         // because the oscillators could not continue across it. Reset is cleared for the caller.
         if (Reset || (!simulation && step != double(MixedFastBufferSize))) {
+            const int32_t dropped = FullResU->NrOfValids;
             st.MixedRestart = true;
             FullResU->NrOfValids = 0;
             FullResI->NrOfValids = 0;
             st.MixedPhaseU = 0;
             st.MixedPhaseI = 0;
             Reset = false;
-            DebugOutFmt(QStringLiteral("%d Mixed Failed %g %d Passed %d"),
-                        {TickCount(), step, MixedFastBufferSize, st.MixedPassCount}, true);
+            LogMixedRestart(cause, step, MixedFastBufferSize, st.MixedBlockLen, dropped,
+                            st.MixedPassCount);
         }
         // Stored before the early return below, since every block, not only one that completes a
         // record, is the reference for the next step check.
@@ -391,6 +471,7 @@
         if (FullResU->NrOfValids < st.MixedBufLen)
             return false;
         st.MixedPassCount += 1;
+        stage = QStringLiteral("evaluating the record");
 
         // Filtering has to come before the decimation by 32: afterwards, content above the reduced
         // band would already have folded into the signal.
@@ -453,7 +534,7 @@
             sumPhi += phi;
         }
         if (CalcSettings.RefGain == 0 || CalcSettings.TestGain == 0)
-            throw std::domain_error("gain 0");
+            throw std::domain_error("reference or test gain is 0");
         const long double sqrt2 = std::sqrt(2.0L);
         const long double UR = std::sqrt(sumU) / CalcSettings.RefGain * RefScale / n / sqrt2;
         const long double UT = std::sqrt(sumI) / CalcSettings.TestGain * TestScale / n / sqrt2;
@@ -471,9 +552,11 @@
         // Half the spread must stay below the limit. Phases are averaged without unwrapping, so
         // 3.1 and -3.1 average to 0 but have a half spread of 3.1, which a smaller limit rejects.
         return std::fabs((hi - lo) / 2) < MaxPosPhaseShift;
-    } catch (const std::exception&) {
-        DebugOutFmt(QStringLiteral("CalcMixedPhaseShift: Error %d %d %d %g %g %g %g"),
-                    {s, first, c, cu, su, ci, si}, true);
+    } catch (const std::exception& e) {
+        LogMixedError(stage, e.what());
+        // s stays 0 until the averaging loop has begun; before that there are no values to show.
+        if (s > 0)
+            LogMixedValues(s, first, c, cu, su, ci, si);
         return false;
     }
 }
